The latency bench tests leave several documented results unpinned. The 99th percentile of a series is not checked, and the 90th percentile is checked only where it equals the maximum. A percentile that rounded to the closest rank would pass, and so would a series measured from its first move's time. Please cover these, along with the one-microsecond limit between early and heard moves, a series that is entirely early, moves missing their gain or flush, and frame spans that hold one frame or begin and end between frames. A mistake there would give believable but false bench figures.

These tests guard arithmetic whose mistakes look like results, so what matters is which wrong implementations they would let through. Reading the checks with that question, I find the series figures weakest. The five-move series expects 48.0 for both `p90Ms` and `maxMs`, and no expectation beside them reads `p99Ms`. If `figuresOf` filled `p90Ms` with the maximum, or put the wrong share into `p99Ms`, these checks would still pass.

Five moves are too few to separate those figures. The nearest rank for a share of 0.9 is the fifth of five, for 0.99 it is again the fifth, and the maximum is the fifth by definition. Adding only a `p99Ms` expectation of 48.0 would show that the field is filled, but not that it holds the right rank. I therefore want a second series of one hundred moves with latencies of 1 to 100 ms. There the median is 50, the 90th percentile 90, the 99th percentile 99 and the maximum 100, so any exchange between them fails.

The same series runs from the slowest move to the fastest. Moves arrive in no order of latency, and a calculation that took ranks from an unsorted list would give a median near the middle by luck, but would put a small value where the high percentiles belong. Descending input exposes that without a random generator.

The second weakness is in the helper. `heardAfter` always uses `kLongUp` as the time of the move, so the moves of the present series all happen at the same instant. Measuring every latency from the first move would give exactly the same figures. I give `heardAfter` an optional time of the move that defaults to `kLongUp`, so the existing single-move calls keep their meaning, and I build series through a small function that places the moves one second apart. With this spacing, a latency of 2 ms on the second move would become 1002 ms if it were measured from the first. The alternative is to write out both times for every move, but that would bury the latencies, which are what a reader needs to see.

The percentile needs sharper cases too. The header promises the nearest-rank percentile, the value at or below which the given share of the values lies, and that means rounding the rank up. A version that rounded to the closest rank instead would agree on the five-move median, because half of five is 2.5 and both rules then give the third value. The single value 3.5 cannot tell the two rules apart either. Four values can: with 10, 20, 30 and 40, a share of 0.3 gives the rank 1.2. Rounding up selects 20, while rounding to the closest selects 10, which covers only a quarter of the values.

The shares 0.55 and 0.8 do the same at the ranks 2.2 and 3.2, where the right answers are 30 and 40. The shares 0.25 and 0.5 fall exactly on a rank and must not move up, so they give 10 and 20. The case at 0.5 also settles that an even count takes the lower middle value and not the average of 25, since the header says the result is always one of the values. I give the four values out of order, as the test's name promises any order.

For single moves, the present checks use a latency of 0 for the move that is not early and -1200 microseconds for the early one. Between them lies a wide range in which a tolerance could hide. The clock counts microseconds, so the limit is one count: a cycle that starts 1 microsecond after the move is heard 0.001 ms later, and one that starts 1 microsecond before it is early and counts 0 ms. I also check the latency at exactly 0, where the move is not early but its latency is still 0 ms.

A series in which every move is early deserves a case because the count and the clamp meet there. With -300, -1 and -1200 microseconds, three moves are counted, all three are early, and the median and maximum are 0 ms. Dropping early moves from the figures would lose the count of moves, and taking their signed values would give a negative median of -0.3 ms.

The steps of a move depend on each other: the gain is looked for after the handler, and the flush after the gain. The existing `lost` case breaks that chain at the handler, but its notes contain no flush at all, so the expectation on `flushed` is satisfied trivially. I add a move whose handler is noted and which has a stray flush before the next move, but whose gain comes only after the limit. Its `gained` and `flushed` must both be 0, and a frame shown after the limit must leave `shown` at 0. A second case notes the gain in time and the flush too late, so `gained` keeps its time while `flushed` is 0. I do not assert `frameEnd` in either, because the header describes it in terms of frames and these cases are about the chain.

For the frame gaps, the empty span already gives a count of 0. A span with a single frame is the more likely place for an error, because a sum could pick up the distance to a frame outside it. From 5 ms to 20 ms after `kLongUp`, only the frame at 10 ms lies inside, so the count, sum and squares are all 0. A span from 1 ms before `kLongUp` to 35 ms after it cuts through a gap at each end and holds the frames at 0 and 10 ms, so it must report one gap with a sum of 10 and squares of 100.

The expectations rest on what the header documents for these functions, and no tested behaviour has to change. The exact comparisons on percentiles are safe because the results are values from the input, and the figures converted from microseconds use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

@@ -13,13 +13,30 @@
 // A move at a large clock value, as a server that has run for days gives.
 constexpr jack_time_t kLongUp = 5'000'000'000'000ULL;
 
-MoveTimes heardAfter(long long us) { return {kLongUp, static_cast<jack_time_t>(static_cast<long long>(kLongUp) + us)}; }
+MoveTimes heardAfter(long long us, jack_time_t movedAt = kLongUp) {
+  return {movedAt, static_cast<jack_time_t>(static_cast<long long>(movedAt) + us)};
+}
+
+// Moves one second apart, each heard after its own time: a latency taken
+// from another move's time is wrong by whole seconds.
+std::vector<MoveTimes> seriesHeardAfter(const std::vector<long long>& latenciesUs) {
+  std::vector<MoveTimes> moves;
+  for (const long long us : latenciesUs) moves.push_back(heardAfter(us, kLongUp + moves.size() * 1'000'000));
+  return moves;
+}
 
 TEST(LatencyFigures, microsecondsOfTheJackClockBecomeSignedMilliseconds) {
   EXPECT_DOUBLE_EQ(msBetween(kLongUp, kLongUp + 5333), 5.333);
   EXPECT_DOUBLE_EQ(msBetween(kLongUp + 250, kLongUp), -0.25);
   EXPECT_DOUBLE_EQ(latencyMs(heardAfter(21333)), 21.333);
+  // One count of the clock decides: a cycle that starts with the move is
+  // not early, one that starts a microsecond before it is.
   EXPECT_FALSE(isEarly(heardAfter(0)));
+  EXPECT_DOUBLE_EQ(latencyMs(heardAfter(0)), 0.0);
+  EXPECT_FALSE(isEarly(heardAfter(1)));
+  EXPECT_DOUBLE_EQ(latencyMs(heardAfter(1)), 0.001);
+  EXPECT_TRUE(isEarly(heardAfter(-1)));
+  EXPECT_DOUBLE_EQ(latencyMs(heardAfter(-1)), 0.0);
   // Carried by a cycle that began before the move: early, and no less than 0.
   EXPECT_TRUE(isEarly(heardAfter(-1200)));
   EXPECT_DOUBLE_EQ(latencyMs(heardAfter(-1200)), 0.0);
@@ -40,19 +57,45 @@
   EXPECT_EQ(percentile(three, 0.99), 1.0);
   three[40] = 40.0;
   EXPECT_EQ(percentile(three, 0.99), 40.0);
+  // A share between two ranks takes the upper one, not the closest, and an
+  // even count takes the lower of its middle values, not their mean.
+  const std::vector<double> four = {40.0, 10.0, 30.0, 20.0};
+  EXPECT_EQ(percentile(four, 0.25), 10.0);
+  EXPECT_EQ(percentile(four, 0.3), 20.0);
+  EXPECT_EQ(percentile(four, 0.5), 20.0);
+  EXPECT_EQ(percentile(four, 0.55), 30.0);
+  EXPECT_EQ(percentile(four, 0.8), 40.0);
   EXPECT_EQ(percentile({}, 0.5), 0.0);
   EXPECT_EQ(percentile({3.5}, 0.99), 3.5);
 }
 
 TEST(LatencyFigures, aSeriesCountsItsEarlyMovesAndTakesThemAsZero) {
-  const LatencyFigures figures =
-      figuresOf({heardAfter(-300), heardAfter(2000), heardAfter(4000), heardAfter(6000), heardAfter(48000)});
+  const LatencyFigures figures = figuresOf(seriesHeardAfter({-300, 2000, 4000, 6000, 48000}));
   EXPECT_EQ(figures.moves, 5);
   EXPECT_EQ(figures.early, 1);
   EXPECT_DOUBLE_EQ(figures.medianMs, 4.0);
   EXPECT_DOUBLE_EQ(figures.p90Ms, 48.0);
   EXPECT_DOUBLE_EQ(figures.maxMs, 48.0);
   EXPECT_EQ(figuresOf({}).moves, 0);
+  const LatencyFigures allEarly = figuresOf(seriesHeardAfter({-300, -1, -1200}));
+  EXPECT_EQ(allEarly.moves, 3);
+  EXPECT_EQ(allEarly.early, 3);
+  EXPECT_DOUBLE_EQ(allEarly.medianMs, 0.0);
+  EXPECT_DOUBLE_EQ(allEarly.maxMs, 0.0);
+}
+
+// In a short series the high percentiles and the maximum are one move. A
+// hundred moves of 1 to 100 ms, the slowest first, tell them apart.
+TEST(LatencyFigures, eachFigureOfALongSeriesIsItsOwnRank) {
+  std::vector<long long> latenciesUs;
+  for (int ms = 100; ms >= 1; --ms) latenciesUs.push_back(ms * 1000LL);
+  const LatencyFigures figures = figuresOf(seriesHeardAfter(latenciesUs));
+  EXPECT_EQ(figures.moves, 100);
+  EXPECT_EQ(figures.early, 0);
+  EXPECT_DOUBLE_EQ(figures.medianMs, 50.0);
+  EXPECT_DOUBLE_EQ(figures.p90Ms, 90.0);
+  EXPECT_DOUBLE_EQ(figures.p99Ms, 99.0);
+  EXPECT_DOUBLE_EQ(figures.maxMs, 100.0);
 }
 
 // The program's median over the floor's from its pickups: a wrong clamp or
@@ -96,6 +139,18 @@
   EXPECT_EQ(lost.handled, 0u);
   EXPECT_EQ(lost.gained, 0u);
   EXPECT_EQ(lost.flushed, 0u);
+  // No gain before the next move: a flush noted without one is not the
+  // move's, and neither are the frame and the gain after the next move.
+  const TraceNotes gainless = {{'x', kLongUp + 1000}, {'f', kLongUp + 1500}, {'s', next + 5}, {'g', next + 10}};
+  const MoveSteps unheard = stepsOf(gainless, move, next);
+  EXPECT_EQ(unheard.handled, kLongUp + 1000);
+  EXPECT_EQ(unheard.gained, 0u);
+  EXPECT_EQ(unheard.flushed, 0u);
+  EXPECT_EQ(unheard.shown, 0u);
+  // A flush that comes too late leaves the steps before it as they are.
+  const MoveSteps unflushed = stepsOf({{'x', kLongUp + 1000}, {'g', kLongUp + 2000}, {'f', next + 20}}, move, next);
+  EXPECT_EQ(unflushed.gained, kLongUp + 2000);
+  EXPECT_EQ(unflushed.flushed, 0u);
 }
 
 TEST(LatencyFigures, frameGapsAreTakenBetweenTheFramesShownInTheSpan) {
@@ -106,6 +161,16 @@
   EXPECT_DOUBLE_EQ(gaps.sum, 10.0 + 30.0);
   EXPECT_DOUBLE_EQ(gaps.squares, 10.0 * 10.0 + 30.0 * 30.0);
   EXPECT_EQ(frameGaps(notes, kLongUp + 50000, kLongUp + 60000).count, 0);
+  // A frame alone in the span makes no gap with the frames outside it.
+  const FrameGaps alone = frameGaps(notes, kLongUp + 5000, kLongUp + 20000);
+  EXPECT_EQ(alone.count, 0);
+  EXPECT_DOUBLE_EQ(alone.sum, 0.0);
+  EXPECT_DOUBLE_EQ(alone.squares, 0.0);
+  // A gap cut by either end of the span is left out whole.
+  const FrameGaps inner = frameGaps(notes, kLongUp - 1000, kLongUp + 35000);
+  EXPECT_EQ(inner.count, 1);
+  EXPECT_DOUBLE_EQ(inner.sum, 10.0);
+  EXPECT_DOUBLE_EQ(inner.squares, 100.0);
 }
 
 }  // namespace
